The pixel test for a turning book page looks at one forward turn position, 200, and reads a single row at mid-height. At that position both turning halves show both colour bands. The test therefore says nothing about a page cut before or exactly at its band edge, about a position with a fractional fold, or about the picture near the top and bottom of the book. Please have the test cover forward turns from early to late, check the colours over the height of the book, and confirm that the background stays clean around it.

The present test fixes `p` at 200, renders once and reads pixels from one row. With that position `w` is 156, `xA` is 200.5 and `xB` is 356. Each half shows more than 128 units of its page, so each one contains the change between `LEFT` and `RIGHT`. That is a single shape of the turn, and a clipping mistake that only appears with narrower halves passes unnoticed.

The expected values are already written in terms of the position. `w`, `xA` and `xB` all derive from `p`, including two calls to `std::round` that do nothing for 200, because 200 and 356 are whole numbers. The formulas describe a forward turn at any position, but only one value ever reaches them. The cheapest real gain is to feed them more positions.

I want positions that differ in kind and not just in value. At 100, `w` is 206 and the halves are wide. At 200 the present case stays as it is. At 256, `w` is exactly 128, so the first page is cut precisely at its band edge. At 333, `w` is 89.5, each half shows one band only, and the fold at 422.5 has to be rounded.

The list of edges needs care before it can serve all four positions. Today it always holds `xA + 128` and `xB + (128 - (256 - w))`, described as the band edges inside both halves. That description holds only when `w` is above 128. For 333 the two values are 461.5 and 384.5, which lie in half B and half A respectively, in the middle of one colour. Probing there does no harm, but it claims an edge that does not exist.

One condition settles both halves. Half A shows content from 0 to `w`, so 128 lies inside it when `w` exceeds 128. Half B shows content from `256 - w` to 256, so 128 lies inside it when `256 - w` is below 128, which is the same condition. At 256 the content edge coincides with the border of both windows, and the fold probe already covers that place.

I put the position, the colour function and the edge list together in a small struct, `ForwardTurn`. The lambda in the test body does the colour part now, and its three branches carry over unchanged. With the struct the test body reads as a list of probes, and the geometry has one place with one comment. The content function `Band` stays the only source of the band colours.

The header also declares `BkSheetGetTurnGeometry`, which returns `w`, `xA` and `xB` for a turn. I could take the expected edges from it, but then a mistake in that function would move the picture and the expectation together. The present test computes its edges independently, and that independence is worth keeping. For the same reason I stay with forward turns, since those are what the formulas in this test describe.

For the positions I use a value-parameterised test instead of a loop inside one test body. Each position then gets its own fixture, its own sheets and its own render, so no content painted for one position can survive into the next. GoogleTest also reports the parameter value with a failure. The fixture becomes a class deriving from `UiPixelTestBase` and `WithParamInterface<float>`, and it keeps the name `BookSheetPixelTest`.

The vertical direction is the second gap. The only row read is the one for `AT.y + 225`, which is pixel row 442. Content that ended halfway up the book would pass as long as it crossed that row. I read heights 25, 225 and 425 instead, which are pixel rows 642, 442 and 242. The outer two stay 25 units inside the book's height of 450, so they do not depend on how the top and bottom edges are rasterised.

Outside the book the present test makes one check, at x 530 on the right. I keep it and add x -20 on the left, both on all three rows. I also probe 20 units below and 20 units above the book. Those two heights are read once over the open spread at x 20 and once over half B at `xB + 20`. At 333 that second column is 443, still inside the book's width of 512.

Position 333 shows how the probes work out. The turn's edge is 333.5, so x 332 must be `BACK` and x 335 is content 1.5, which is `LEFT`. The fold is 423, so x 421.5 is content 88 and still `LEFT`, while x 424.5 is content 168 and `RIGHT`. The present lines never look at this state. At 200 they probe the fold and see `RIGHT` on its left side and `LEFT` on its right side, the opposite order.

Position 100 covers the wide end. Its edges are 100.5, 228.5, 306 and 384. The last is the same 384 as at position 200, because half B's page stands where it comes to rest and only its window grows. The distance of 1.5 units on each side of an edge stays, and it absorbs the half unit in `xA` and the rounding of the fold.

One assumption remains to be checked on the first run. The sheets have shading strips along the fold, and the present probes beside the fold at 200 expect pure band colours. The strips probably leave the colours alone in this setup at the other positions too. All ten checks made at 200 today remain among the new ones. The shared `ExpectColour` helper prints the book coordinates of a wrong pixel, where the old message gave x and the edge for the edge probes alone.

@@ -1,9 +1,11 @@
-// A half-turned page on the OpenGL back-end: the front sheet's halves are
-// clipped windows onto their pages, so the colours change exactly at the
-// edges computed from the turn position, with the back sheet around them.
+// Forward turns on the OpenGL back-end: at several positions the front
+// sheet's halves are clipped windows onto their pages, so the colours change
+// exactly at the edges computed from the turn position, at every height
+// probed, with the back sheet beside them and the background around the book.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/frame/frapi.h"
 #include "engine/frame/frcontent.h"
@@ -22,6 +24,7 @@
 constexpr uint32_t LEFT = 0xFFFF0000;   // left 128 units of each turning half
 constexpr uint32_t RIGHT = 0xFFFFFF00;  // right 128 units
 constexpr FramePoint AT{256, 100};       // the book's place on the screen
+constexpr float ROWS[] = {25, 225, 425};  // heights probed, up from the book's bottom
 
 void AddSolid(FrameId frame, const FrameRect &rect, uint32_t argb) {
     const uint32_t texOp = 7, texArg = 1562;
@@ -63,12 +66,49 @@
     return contentX < 128 ? LEFT : RIGHT;
 }
 
-using BookSheetPixelTest = UiPixelTestBase;
+// What a forward turn at position p shows along a row of the book. Half A
+// lies at [p + 0.5, p + 0.5 + w) showing content [0, w); half B at [xB, 512)
+// showing content [256 - w, 256).
+struct ForwardTurn {
+    float w, xA, xB;
 
-TEST_F(BookSheetPixelTest, AHalfTurnedPageChangesColourAtItsClipEdges) {
+    explicit ForwardTurn(float p)
+        : w((BK_BOOK_WIDTH - p) / 2), xA(std::round(p) + 0.5f), xB(std::round(p + w)) {}
+
+    uint32_t ColourAt(float x) const {
+        if (x < xA)
+            return BACK;
+        if (x < xB)
+            return Band(x - xA);
+        return Band(x - xB + (256 - w));
+    }
+
+    // The turn's edge, the fold line and, when the halves are wide enough to
+    // show both bands, the band edge inside each.
+    std::vector<float> Edges() const {
+        std::vector<float> edges{xA, xB};
+        if (w > 128) {
+            edges.push_back(xA + 128);
+            edges.push_back(xB + (128 - (256 - w)));
+        }
+        return edges;
+    }
+};
+
+// The parameter is the turn position.
+class BookSheetPixelTest : public UiPixelTestBase, public ::testing::WithParamInterface<float> {
+protected:
+    // Checks the pixel at (x, y) from the book's bottom-left corner.
+    static void ExpectColour(float x, float y, uint32_t argb) {
+        const int row = int(UI_PIXEL_TEST_HEIGHT) - 1 - int(AT.y + y);
+        EXPECT_EQ(At(int(AT.x + x), row) & 0xFFFFFF, argb & 0xFFFFFF) << "book x " << x << " y " << y;
+    }
+};
+
+TEST_P(BookSheetPixelTest, ATurnedPageChangesColourAtItsClipEdges) {
     if (!StartGl())
         GR_TEST_NO_GL("no OpenGL 3.3 context here");
-    const float p = 200;  // forward turn
+    const float p = GetParam();
     InContext([&] {
         FrameSetClearColor(BACKGROUND);
         const FrameId book = FrameCreate(FrameGetRoot(), 0, 1, FrameDefProc, 0, nullptr);
@@ -94,28 +134,26 @@
         }
     });
     Render();
-    // Half A lies at [p + 0.5, p + 0.5 + w) showing content [0, w); half B
-    // at [xB, 512) showing content [256 - w, 256).
-    const float w = (512 - p) / 2, xA = std::round(p) + 0.5f, xB = std::round(p + w);
-    const int row = int(UI_PIXEL_TEST_HEIGHT) - 1 - int(AT.y + 225);
-    auto expected = [&](float x) {
-        if (x < xA)
-            return BACK;
-        if (x < xB)
-            return Band(x - xA);
-        return Band(x - xB + (256 - w));
-    };
-    // Probe each side of every edge: the turn's edge, the band edges inside
-    // both halves and the fold line.
-    const float edges[] = {xA, xA + 128, xB, xB + (128 - (256 - w))};
-    for (float e : edges) {
-        for (float d : {-1.5f, 1.5f}) {
-            const float x = e + d;
-            EXPECT_EQ(At(int(AT.x + x), row) & 0xFFFFFF, expected(x) & 0xFFFFFF) << "x " << x << " edge " << e;
+    const ForwardTurn front(p);
+    for (float y : ROWS) {
+        // Probe each side of every edge, then the spread and beside the book.
+        for (float e : front.Edges()) {
+            for (float d : {-1.5f, 1.5f})
+                ExpectColour(e + d, y, front.ColourAt(e + d));
         }
+        ExpectColour(20, y, BACK);
+        ExpectColour(-20, y, BACKGROUND);
+        ExpectColour(530, y, BACKGROUND);
     }
-    EXPECT_EQ(At(int(AT.x + 20), row) & 0xFFFFFF, BACK & 0xFFFFFF);
-    EXPECT_EQ(At(int(AT.x + 530), row) & 0xFFFFFF, BACKGROUND & 0xFFFFFF);
+    // Below and above the book, at the open spread and at half B.
+    for (float x : {20.0f, front.xB + 20}) {
+        ExpectColour(x, -20, BACKGROUND);
+        ExpectColour(x, BK_BOOK_HEIGHT + 20, BACKGROUND);
+    }
 }
 
+// Both bands in each half (100, 200), the cut exactly on the band edge (256)
+// and one band in each half with a fold between two units (333).
+INSTANTIATE_TEST_SUITE_P(ForwardTurns, BookSheetPixelTest, ::testing::Values(100.0f, 200.0f, 256.0f, 333.0f));
+
 }  // namespace
